The password fuzz target should exercise DecodePassword with text that resembles a stored password. Today the input bytes only become text as Latin-1, UTF-8, GBK or raw character values, so "#"-joined numbers of code plus position turn up only by luck, and the number handling gets little attention. Add a further way of reading the input that yields such number lists, including slightly malformed ones, and put the password decoded from them through the existing round-trip checks. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes the first byte of the input as how, and TextFrom turns the remaining bytes into a QString according to how % 4. Kind 0 is Latin-1, kind 1 is UTF-8, kind 2 is Gbk::Decode, and the default branch builds the string in a loop. The resulting text goes to DecodePassword, whose result is discarded, and then to EncodePassword. After that, the characters that code page 936 can write are collected into t, which is the password for the round trip.

The weak point is the DecodePassword(text) call. PasswordCodec.h describes a stored form as one decimal number per character, namely the code page 936 code plus the 1-based position, with "#" between the numbers. None of the present kinds aims at that shape. A two-byte character needs a minus sign and several digits in the right order, and the next number has to allow for its own position. The fuzzer can assemble this one character at a time, but most mutations destroy it again, so most texts are probably rejected early by the decoder.

I want a fifth kind that builds the shape directly from bytes. Three bytes make one number: one byte for how the number is written and two for the code. If the high byte is below 0x80, the code is the low byte alone, 0 to 255. Otherwise it is hi * 256 + lo - 65536, the same signed range that Gbk.h documents for CharCode. Changing the value of any of these bytes then still gives a list of numbers, often with different values. A dictionary of digits and separators would be an alternative, but it lives outside this source and cannot keep code and position consistent.

Well-formed lists alone would miss the interesting borders, so the first byte of each record also selects a shape with shape % 8. Five of the eight values write code + k, one writes the code without its position, one leaves the number out, and one writes an extra "#" after it. I keep the values in the 16-bit neighbourhood on purpose, because the arbitrary text of the other kinds already covers absurd digits. I make no claim about what DecodePassword returns for a malformed list. The header comment promises only that nothing crashes, so that is all the target expects there.

The second half of the change concerns t. A text of this kind consists only of digits, "-" and "#", and sending those characters through the round trip would teach us little. For this kind I therefore take t from the decoded password. The filter through fuzz::GbkWritable and the cut to 254 characters still apply, so U+FFFD from a code without a character drops out, and the existing properties must hold for whatever is left. For the other four kinds t still comes from text.

Take the input bytes 04 00 00 41. Today 4 % 4 is 0, so the text is the Latin-1 string of two NUL characters and "A", which is no stored form at all. With the new kind, the code is 65 at position 1, so the text is "66". That is the stored form of "A", and t becomes "A". If the record 00 B0 A1 follows, its code is -20319 and its position is 2, so the text becomes "66#-20317". With the bytes 04 06 00 41 00 00 42, the first number is left out and the text is "#68".

Changing the modulus from 4 to 5 has a cost. First bytes 0 to 3 keep their meaning, but larger ones can select another kind: 4 was Latin-1 and becomes the number list, while 5 was UTF-8 and becomes Latin-1. Any saved corpus stays usable as input, though some entries will exercise a different path. Using a high bit of the byte as a switch would also remap inputs, so I prefer the plain modulus with a named count.

A trailing group of fewer than three bytes is ignored, and an input with no full group gives an empty text, which the other kinds can already produce. Seeds worth keeping are the three inputs above, plus one for the shape without a position. The header comment has to mention the new kind, because it currently says that the text itself is what makes the round trip.

@@ -5,6 +5,9 @@
 // The text, kept to characters code page 936 writes and cut to 254 characters, must
 // come back from DecodePassword(EncodePassword(t)) unchanged, and its stored form must
 // be the one built from the GBK bytes of each character.
+//
+// One way of making the text writes numbers joined by "#", some of them malformed. There
+// the password that makes the round trip is what DecodePassword reads from the numbers.
 
 #include <cstdint>
 
@@ -13,11 +16,46 @@
 
 namespace {
 
+// The ways TextFrom makes text, and the one that gives a text shaped like a stored form.
+constexpr int kTextKinds = 5;
+constexpr int kStoredLikeKind = 4;
+
+// Numbers joined by "#", one for every three bytes: the first byte picks how the number
+// is written, the other two give the character's code (one-byte when hi is below 0x80).
+QString StoredLikeText(const QByteArray& bytes) {
+    QString out;
+    int k = 0;
+    for (qsizetype i = 0; i + 2 < bytes.size(); i += 3) {
+        const int shape = static_cast<uint8_t>(bytes[i]);
+        const int hi = static_cast<uint8_t>(bytes[i + 1]);
+        const int lo = static_cast<uint8_t>(bytes[i + 2]);
+        const int code = hi < 0x80 ? lo : hi * 256 + lo - 65536;
+        ++k;
+        if (k > 1) out += u'#';
+        switch (shape % 8) {
+        case 5:  // the position is not added
+            out += QString::number(code);
+            break;
+        case 6:  // the number is missing
+            break;
+        case 7:  // one separator too many
+            out += QString::number(code + k);
+            out += u'#';
+            break;
+        default:
+            out += QString::number(code + k);
+            break;
+        }
+    }
+    return out;
+}
+
 QString TextFrom(const QByteArray& bytes, int how) {
-    switch (how % 4) {
+    switch (how % kTextKinds) {
     case 0: return QString::fromLatin1(bytes);
     case 1: return QString::fromUtf8(bytes);
     case 2: return Gbk::Decode(bytes);
+    case kStoredLikeKind: return StoredLikeText(bytes);
     default: {
         QString s;
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
@@ -48,11 +86,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const QString text = TextFrom(bytes, how);
 
-    (void)DecodePassword(text);
+    const QString decoded = DecodePassword(text);
     (void)EncodePassword(text);
 
+    // A stored-like text is only digits, "-" and "#": the password worth checking is
+    // the one it decodes to.
+    const bool storedLike = how % kTextKinds == kStoredLikeKind;
     QString t;
-    for (QChar ch : text)
+    for (QChar ch : storedLike ? decoded : text)
         if (fuzz::GbkWritable(ch)) t += ch;
     t.truncate(254);
 
